The store page tests pass in situations they are meant to rule out. The rating test counts how often the store hook is raised, but not whether that happens before the page opens and before the rated mark is stored. It also takes "not rated" as proof that nothing was stored. The developer's page test tries a good address and a missing one, but no address that is set yet unusable. Tighten these checks so that a regression in the hook's timing, a stray stored value or a non-https developer address makes a test fail.

The fixture subscribes to `onLink2Store` with a handler that only increments `linked`, and the rating test then expects 1 or 0. That shows how often the hook is raised, but not when. `JobWorker` documents the hook as raised just before the store page is opened for rating, and `StorePage` describes the same sequence: the hub hears it, the page opens, and the game counts as rated from then on. An integration that listens to the hook can depend on that sequence, so the test should fail if it changes.

Suppose `RateGame()` opened the page and stored the mark first, and raised the hook last. For the usable rating address, the present lines would still find `IsRated()` true, `linked` equal to 1 and the address in `UrlOpener::Opened()`, so the test would pass. To notice the difference, the handler has to look at the state while it runs. I let it record a `Link` holding a copy of the opened addresses and whether `RATE_GAME` is present in the preferences. With the order reversed, that record would hold one address and a true `stored`, and both new expectations would fail. With the documented order it holds an empty list and false.

I replace the counter with the `links` vector instead of keeping both. Its size is the old count, so the check for one or zero raises survives as a check on `links.size()`, and there is a single thing to reset per case. The size check also matters for the loop over the records: if the hook were not raised at all, the loop would have nothing to look at, but the size check would already have failed. Putting the expectations inside the handler would be shorter, but the fixture would then decide what is right for every test that uses it. I prefer the handler to observe and the test to judge. The opened list has to be copied, because `Opened()` returns a reference to a list that grows afterwards.

The second weakness is in the comment above `RateGame()`, which says the call must store nothing when there is no usable address. `IsRated()` alone does not prove that. If `RateGame()` wrote false under `RATE_GAME` for a refused address, `IsRated()` would probably still read false and the case would pass, although a value had been stored. `CPlayerPrefs::HasKey` answers the actual question: the key is present when the case rates and absent otherwise. The rating loop must start each case without the key for this to work, and the existing comment about the rated mark outlasting a case indicates that it is cleared there.

The developer's page test derives its expectations from `url.empty()`. That is right for its two inputs, but the rule is wrong in general. `StorePage` treats an address that is missing or not https as none. For a plain http address the present expression would expect `HasDeveloperPage()` to be true and the address to be opened, which contradicts that contract. So I cannot simply append more strings to the list. Each case has to state its own expected result, in a small table with an `opens` flag.

The table keeps the https address and the empty one, and adds an http address and a market one. For the http address, `opens` is false, so the test expects no developer page and an empty opened list. I reuse the unusable addresses the rating cases already contain, since only their scheme matters here. `OpenDeveloperPage()` is called in every case, including the refused ones, so the function itself has to refuse and not just the query that precedes it.

The developer's page must also leave rating alone, so that test gains the same `HasKey` check next to `IsRated()`, and the old comparison of `linked` with 0 becomes a check that `links` is empty. Neither needs a reset between cases, because no case there should ever raise the hook or store the mark. The rating address stays usable throughout, which keeps the unrated result meaningful.

One limit remains. The hook is the only point at which the test looks inside `RateGame()`, so it pins the hook before both the page and the mark, but not the order of those two relative to each other. Observing that would need a special preference store that looks at the opened addresses when the mark is written, which is not worth adding for a test. The file's opening comment describes `linked`, so it has to describe `links` instead.

@@ -1,8 +1,8 @@
 /*
  * Tests opening the game's store page for a rating and the developer's page, with the addresses
  * supplied by scoped settings. UrlOpener's list of opened addresses is shared by the whole
- * process, so it is cleared around each test and before each case. `linked` counts how often the
- * store hook on the JobWorker was raised.
+ * process, so it is cleared around each test and before each case. `links` has one entry for each
+ * time the store hook on the JobWorker was raised, saying what had already happened by then.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,20 @@
     void SetUp() override {
         UrlOpener::ClearOpened();
         hub = scene().Create("hub")->AddComponent<JobWorker>();
-        hub->onLink2Store.Add([this] { ++linked; });
+        hub->onLink2Store.Add([this] {
+            links.push_back({UrlOpener::Opened(), CPlayerPrefs::HasKey(StorePage::RATE_GAME)});
+        });
         Frames(1);
     }
     void TearDown() override { UrlOpener::ClearOpened(); }
     ScopedPrefs prefs;
     JobWorker* hub = nullptr;
-    int linked = 0;
+    // The addresses opened, and whether the rated mark was stored, when the hook was raised.
+    struct Link {
+        std::vector<std::string> opened;
+        bool stored;
+    };
+    std::vector<Link> links;
 };
 
 // Rating: the hook, then the page, then the stored mark; without a usable address none of it.
@@ -53,32 +60,49 @@
         // rated.
         CPlayerPrefs::DeleteKey(StorePage::RATE_GAME);
         UrlOpener::ClearOpened();
-        linked = 0;
+        links.clear();
         EXPECT_EQ(StorePage::CanRate(), c.rates);
         EXPECT_FALSE(StorePage::IsRated());
         // Called even when CanRate() is false: RateGame() itself must then open nothing, raise
         // nothing and store nothing.
         StorePage::RateGame();
         EXPECT_EQ(StorePage::IsRated(), c.rates);
-        EXPECT_EQ(linked, c.rates ? 1 : 0);
+        EXPECT_EQ(CPlayerPrefs::HasKey(StorePage::RATE_GAME), c.rates);
+        EXPECT_EQ(links.size(), c.rates ? 1u : 0u);
+        // The hook comes first: nothing was open or stored yet when it was raised.
+        for (const Link& seen : links) {
+            EXPECT_TRUE(seen.opened.empty());
+            EXPECT_FALSE(seen.stored);
+        }
         EXPECT_EQ(UrlOpener::Opened(),
                   c.rates ? std::vector<std::string>{c.rateUrl} : std::vector<std::string>{});
     }
 }
 
 TEST_F(StorePageTest, TheDevelopersPageOpensOnlyWhenSetAndRatesNothing) {
-    for (const std::string& url : {std::string("https://store.example.org/dev"), std::string("")}) {
-        SCOPED_TRACE("\"" + url + "\"");
-        // The rating address is usable in both cases, so an unrated result shows that the
+    struct Case {
+        std::string developerUrl;
+        bool opens;
+    };
+    const std::vector<Case> cases{
+        {"https://store.example.org/dev", true},
+        {"", false},
+        {"http://store.example.org/lumo", false},
+        {"market://details?id=lumo", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.developerUrl + "\"");
+        // The rating address is usable in every case, so an unrated result shows that the
         // developer's page leaves rating alone.
-        ScopedSettings settings("https://store.example.org/lumo", url);
+        ScopedSettings settings("https://store.example.org/lumo", c.developerUrl);
         UrlOpener::ClearOpened();
-        EXPECT_EQ(StorePage::HasDeveloperPage(), !url.empty());
+        EXPECT_EQ(StorePage::HasDeveloperPage(), c.opens);
         StorePage::OpenDeveloperPage();
         EXPECT_EQ(UrlOpener::Opened(),
-                  url.empty() ? std::vector<std::string>{} : std::vector<std::string>{url});
+                  c.opens ? std::vector<std::string>{c.developerUrl} : std::vector<std::string>{});
         EXPECT_FALSE(StorePage::IsRated());
-        EXPECT_EQ(linked, 0);
+        EXPECT_FALSE(CPlayerPrefs::HasKey(StorePage::RATE_GAME));
+        EXPECT_TRUE(links.empty());
     }
 }
 
